Images and icons can only be built with both their width and height spelled out. A caller who wants a picture at its natural size, or a flag scaled to a known width, has to repeat the source rectangle's arithmetic, and a layout row has to hold the rounded result. Let a negative width or height mean "take it from the source rectangle". If both are negative, the control gets the source's own size. If one is negative, it follows from the other in the source's proportions, rounded to a whole pixel. This should work for layout-built images too. Sizes of zero or more must stay exactly as given.

AddIconAt and AddImageAt both receive a source rectangle and a target size, and they hand w and h to AddBuilt without looking at them. The source rectangle already says how large the picture is and what shape it has, but the builders make no use of that when they size the control. A caller who wants the natural size, or a fixed width with a matching height, has to work it out before the call.

Flags are the obvious case. The panels and the new turn dialog both build them from RECT{0, 0, 128, 85}, and a flag 64 pixels wide needs a height of 64 * 85 / 128, which is 42.5. Each caller or layout row must then choose its own rounding, and the number goes stale if the source rectangle changes. The builder has both pieces of information in hand, so it is the right place to do this.

I want a value that asks for the computed size without changing the signatures, because they are declared elsewhere and have many callers. A negative size fits. As a width or height it describes no usable rectangle today: AddBuilt receives it unchanged and the control probably ends up drawing nothing. The toolkit already reads a negative number this way, since the count parameter of DrawElementText defaults to -1.

Zero would be the other candidate, but I reject it. A layout entry starts out with all four fields at zero, so an unfilled row would suddenly produce a visible picture, and a zero size may be a deliberate way to leave an image out at some resolution. With negative values as the only trigger, every size of zero or more passes through SizeFromSource untouched, because its first line returns when neither side is negative.

I also prefer the source rectangle to the dimensions of the texture. AddImageAt can be called with a null texture, as the panels do for a flag whose picture arrives later, so the texture cannot be relied on at build time. The rectangle is always there, and it is the part that is actually drawn. For an icon the given rectangle covers one picture of the three states, so its size is also the right one for the control.

For an image call with source RECT{0, 0, 128, 85}, width 64 and height -1, the present lines pass 64 and -1 to AddBuilt as they are. Under the new lines ProportionalSide computes (64 * 85 + 64) / 128, which is 5504 / 128, so AddBuilt receives 64 and 43. With width -1 and height 34 the result is (34 * 128 + 42) / 85, which is 51 in integer division. With -1 for both, the control gets 128 by 85. A call with 64 and 43 spelled out gives 64 and 43 both before and after.

The degenerate inputs need a defined answer. A source with no extent on one of its sides cannot supply a proportion, and dividing by a zero side would crash, so ProportionalSide returns 0 in that case. If the given side is 0, the other becomes 0 as well, because an empty control should stay empty. When both sides are negative, an inverted source yields 0 for the inverted side, so the helper never passes a negative size on. A very flat source, such as 1000 by 1 at width 100, would round down to nothing, so I hold a computed side to at least one pixel. The product is made in 64 bits, so multiplying two large sides cannot overflow before the division.

The size has to be settled before AddBuilt, since that is the call that takes w and h. Resolving it there means the control never holds the placeholder value, not even for a moment, and anything derived from the size is probably computed once from the final numbers. Both parameters are passed by value, so overwriting them inside the builder does not reach the caller.

AddImageFromLayout needs no logic of its own. It reads lw and lh from the layout row and passes them to AddImageAt, so a row with a negative height gets the same treatment. A comment there is worth having, because someone who maintains layout rows would not otherwise learn of it from that function. I still have to check that the layout loader keeps a negative number as it is, but the builder handles whatever the row gives it.

Tests should build images with a null texture and read back GetWidth and GetHeight: 64 by -1 gives 64 by 43, -1 by 34 gives 51 by 34, and -1 by -1 gives 128 by 85. A source that does not start at the origin, such as RECT{10, 20, 138, 105}, should give the same answers, which pins down that extents are used and not the right and bottom edges. One icon case, an empty source, a width of 0 with a negative height, and an explicit size that stays unchanged would complete the set.

@@ -1,5 +1,7 @@
 // The builders: one per control type, from an explicit rectangle or from the
-// layout row of the control's id.
+// layout row of the control's id. Icons and images take a negative width or
+// height from their source rectangle.
+#include <cstdint>
 #include <string>
 
 #include "gui/dxut_dialog.h"
@@ -23,6 +25,36 @@
   if (out) *out = value;
 }
 
+// The side that goes with `known` when a source of sourceKnown by sourceOther pixels keeps its
+// proportions, rounded to the nearest pixel; e.g. width 64 from a 128 x 85 source gives height 43.
+int ProportionalSide(int known, int sourceKnown, int sourceOther) {
+  // An empty control stays empty, and an empty source has no proportions to keep.
+  if (known <= 0 || sourceKnown <= 0 || sourceOther <= 0) return 0;
+  // Multiplied in 64 bits, so two large sides cannot overflow before the division.
+  const int64_t product = static_cast<int64_t>(known) * sourceOther;
+  const int64_t side = (product + sourceKnown / 2) / sourceKnown;
+  // A very flat or narrow source still shows at least one pixel.
+  return side < 1 ? 1 : static_cast<int>(side);
+}
+
+// Replaces a negative width or height by one taken from the source rectangle: both negative give
+// the source's own size, a single one follows from the other side in the source's proportions.
+// Sizes of 0 or more are left as they are, so an empty layout row still builds an empty control.
+void SizeFromSource(const RECT& source, int* w, int* h) {
+  if (*w >= 0 && *h >= 0) return;
+  const int sourceWidth = source.right - source.left;
+  const int sourceHeight = source.bottom - source.top;
+  if (*w < 0 && *h < 0) {
+    // An inverted source gives 0, so the result is never negative.
+    *w = sourceWidth > 0 ? sourceWidth : 0;
+    *h = sourceHeight > 0 ? sourceHeight : 0;
+  } else if (*w < 0) {
+    *w = ProportionalSide(*h, sourceHeight, sourceWidth);
+  } else {
+    *h = ProportionalSide(*w, sourceWidth, sourceHeight);
+  }
+}
+
 }  // namespace
 
 // Copies row id of g_GuiLayout into the four outputs; an id outside 0 to kGuiLayoutCount-1 logs a
@@ -127,8 +159,11 @@
   return S_OK;
 }
 
+// A negative w or h is taken from source, which covers one of the icon's three pictures.
 HRESULT CDXUTDialog::AddIconAt(int id, const RECT& source, int ix, int iy, int w, int h, UINT hotkey,
                                bool isDefault, CDXUTIcon** out) {
+  // Settled before AddBuilt, so the control only ever gets its final size.
+  SizeFromSource(source, &w, &h);
   auto c = std::make_unique<CDXUTIcon>(this);
   CDXUTIcon* icon = c.get();
   SetOut(out, icon);
@@ -144,8 +179,12 @@
   return S_OK;
 }
 
+// A negative w or h is taken from source and not from the texture, which may be null here and set
+// later.
 HRESULT CDXUTDialog::AddImageAt(int id, Texture* texture, const RECT& source, int ix, int iy, int w, int h,
                                 UINT hotkey, bool isDefault, CDXUTImage** out) {
+  // Settled before AddBuilt, as for the icon.
+  SizeFromSource(source, &w, &h);
   auto c = std::make_unique<CDXUTImage>(this);
   CDXUTImage* image = c.get();
   SetOut(out, image);
@@ -169,6 +208,8 @@
   int lx, ly, lw, lh;
   if (!LayoutRect(id, &lx, &ly, &lw, &lh)) return E_INVALIDARG;
   CDXUTImage* image = nullptr;
+  // The row's size goes on as it is, so a negative width or height in the table is taken from the
+  // source rectangle by AddImageAt.
   // Layout images get hotkey 0 and are not default; hint and colour are applied after the build
   // succeeds.
   const HRESULT hr = AddImageAt(id, texture, source, lx, ly, lw, lh, 0, false, &image);
